The rating prompt's tests leave several combinations unchecked. No level ends with a video ready, although a ready video is meant to keep the prompt away after a loss. Both answers are only tried with the starting threshold of 6 stored. A second press while the store page is in front, and the back key, are only tried after a win. Please cover these cases for wins and losses. Also check that being asked, or pressing back, changes neither the threshold nor the rated state. Otherwise a mistake in one situation could go unnoticed because the other works.

The prompt has two situations, a won level and a lost one, and two answers, rating and closing. What the player gets depends on the situation, the answer, the stored threshold, whether the player has rated, and whether a video is ready. The tests already pin down much of this, but some of these inputs hardly vary, and that is where a regression could slip through.

The clearest gap is the video. An AskCase can say that a video is ready, and there is a row called LossOfLevelFourWithoutAVideo, yet no row has its counterpart with a video. If the code stopped looking at the video flag and asked after every loss from level 4 on until the player has rated, every present row would still pass. The name of that row promises a distinction that the table never draws.

Two rows close this. A loss of level 4 with 6 stored, not rated and no video ready opens kTagRating today. The same loss with a video ready should open kTagContinue, the screen that a loss gets when the prompt stays away. A win of level 6 with 6 stored should open kTagRating whether or not a video is ready, because the video only matters for losses. The second row guards against applying the video condition to both outcomes.

A third row covers a loss of level 4 with 11 stored. The comment above the table says that the threshold counts for wins alone, and the present evidence is a loss of level 4 against a threshold of 6. A threshold of 11 is what a player has after closing the prompt once, so this is a state that really occurs. It is also the starting point I want for the answers after a loss, so it is worth knowing on its own that the prompt appears there.

The second gap is the arithmetic of the answers. The test of closing after a win wins level 6 while the starting threshold is also 6. Closing adds five, which gives 11, but adding five to the level just won gives 11 as well, and so does storing a fixed 11. That one result cannot tell the three rules apart, and the same holds for rating and the value 16.

I therefore want inputs where the candidates differ. With 8 stored and level 10 won, closing must leave 13, whereas counting from the level would leave 15 and a fixed value would leave 11. Rating from the same state must leave 18, not 20 or 16. After a loss of level 4 with 11 stored, closing must leave 16 and rating must leave 21.

These four cases share their steps completely: store a threshold, end the level, answer, and look at what is stored and what is on the stage. A parameterised test fits that better than four more copies, and the file already uses this form for the question of when the prompt appears. I keep the existing tests of single answers, because they check the timing in detail and the new table does not. The level numbers 4 and 10 are deliberately modest ones. I would rather not rely on levels that might open a tutorial over the board.

The table also needs to say what follows each answer. A win leads to the win screen for both answers, closing after a loss leads to the lose screen, and rating after a loss leads back into play with no screen at all. I name that last outcome kBackToPlay and give it the value 0, which is none of the tags that the loop checks, so each of the three screens is then expected to be absent. The check on lost() separates the two outcomes of a loss from the other side: it holds only where the lose screen follows.

Answering needs a small helper in the fixture, because the two buttons take different times. The fixture's press waits for the dialog to pop in, touches the button and steps another half second, which is enough for closing. Rating keeps the prompt up for CookFiveStarLayer::kRateDelay, one second, so answer() steps that much longer for the rate button. The losses in the table are of a time level. The continue then grants five seconds, and only a fraction of a second of them passes before the checks run, so the level cannot be lost again in the meantime.

The third gap is the second press. After a loss the stakes are higher than after a win, since the two answers lead to opposite results: one grants a continue and the other ends on the lose screen. The new test rates, waits until just before the second is over, taps close and steps 0.3 seconds further. The prompt must be gone, the level must be in play again without a lose screen, and the threshold must be 16. Had the second tap counted, the threshold would be 21.

I expect that test to hold because the prompt probably keeps one record of having been answered, shared by both situations. The timing is tight on purpose: the tap comes late enough for the buttons to take presses again, since they stay busy for only half a second after an action. An earlier tap might merely prove that the busy flag works, which is not the point here.

The back key has the same imbalance. Its test wins level 6 and checks that the prompt stays and that the pause screen does not open. It does not say that the win screen stays away or that the threshold is untouched, so a back key that quietly counted as an answer while leaving the prompt up would pass. I add both checks, and a sibling test for a loss of level 4. That one also confirms that the prompt still takes a real answer afterwards: closing then opens the lose screen and raises the threshold from 6 to 11.

One more check belongs to the table of when the prompt appears. After the level has ended and before anything is pressed, the stored threshold and the rated flag must still be what the row put there. This separates being asked from answering, and it applies equally to the rows where another screen opens. Without it, a prompt that raised the threshold as it opened would only show up indirectly, through sums in other tests.

I considered a test that closes the prompt and then plays a second level to see whether it asks again. That would exercise the whole cycle, but it means replacing a running level inside one test, and the pieces of both boards take their bodies from a shared animation pool. The stored number and the table of when the prompt appears meet at the same value, so the two halves together give the same assurance with less machinery. Everything here stays within the tests, and every expectation follows from the rules that the prompt already has.

@@ -22,7 +22,14 @@
     int threshold() const {
         return store().getIntegerForKey(CookKeys::kHaveRateLevel, CookKeys::kHaveRateLevelDefault);
     }
+    bool rated() const { return store().getBoolForKey(CookKeys::kHaveRate, false); }
     CookDialogLayer* prompt() const { return dialog(CookGameScene::kTagRating); }
+    // Presses a button of the prompt and waits for what the answer leads to: closing goes on at
+    // once, rating only after the store page has been in front for its second.
+    void answer(int button) {
+        press(CookGameScene::kTagRating, button);
+        if (button == Rate::kRate.tag) stepSeconds(CookFiveStarLayer::kRateDelay);
+    }
 };
 
 // One way a level can end: the first fields set up the save and the phone, and the last names the
@@ -59,6 +66,9 @@
     for (int tag : {CookGameScene::kTagWin, CookGameScene::kTagRating, CookGameScene::kTagContinue,
                     CookGameScene::kTagLose})
         EXPECT_EQ(up(tag), tag == c.opens) << "screen " << tag;
+    // Only an answer moves the threshold or marks the player as having rated; being asked does not.
+    EXPECT_EQ(threshold(), c.threshold);
+    EXPECT_EQ(rated(), c.rated);
     if (c.opens == CookGameScene::kTagRating) {
         EXPECT_EQ(prompt()->getZOrder(), CookGameScene::kZResult);
         EXPECT_EQ(store().getBoolForKey(CookKeys::kIsFuhuo, !c.won), !c.won);
@@ -72,7 +82,8 @@
 
 // The threshold counts for wins alone: with 6 stored, a win of level 5 goes to the win screen and
 // a win of 6 asks, yet a loss of level 4 asks although 4 is below 6. A loss of level 3 is too
-// early and gets the continue screen.
+// early and gets the continue screen. A ready video keeps the prompt away after a loss, which then
+// gets the continue screen too, and makes no difference to a win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhenItAsks,
     testing::Values(AskCase{"WinBelowTheThreshold", true, 5, 6, false, false, CookGameScene::kTagWin},
@@ -83,8 +94,61 @@
                     AskCase{"LossOfLevelThree", false, 3, 6, false, false, CookGameScene::kTagContinue},
                     AskCase{"LossOfLevelFourWithoutAVideo", false, 4, 6, false, false,
                             CookGameScene::kTagRating},
+                    AskCase{"LossOfLevelFourBelowARaisedThreshold", false, 4, 11, false, false,
+                            CookGameScene::kTagRating},
+                    AskCase{"LossOfLevelFourWithAVideo", false, 4, 6, false, true,
+                            CookGameScene::kTagContinue},
+                    AskCase{"WinAtTheThresholdWithAVideo", true, 6, 6, false, true,
+                            CookGameScene::kTagRating},
                     AskCase{"LossAfterRating", false, 4, 16, true, false, CookGameScene::kTagContinue}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
+
+// No screen follows the answer: the level goes on.
+constexpr int kBackToPlay = 0;
+
+// One answer in one of the two situations, from a threshold other than the starting one.
+struct AnswerCase {
+    const char* name;
+    bool won;
+    int level;
+    int threshold;  // "HAVE_RATE_LEVEL" before the answer
+    int button;     // the button pressed, by its tag
+    int raisedTo;   // "HAVE_RATE_LEVEL" after the answer
+    int opens;      // the screen that follows, or kBackToPlay
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhatAnAnswerDoes : public RatingPrompt, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WhatAnAnswerDoes, RaisesTheStoredThresholdAndLeadsOnAsTheLevelEnded) {
+    const AnswerCase& c = GetParam();
+    store().setIntegerForKey(CookKeys::kHaveRateLevel, c.threshold);
+    // The losses are of a time level: the five seconds of a continue outlast the checks below.
+    ASSERT_TRUE(c.won ? win(c.level) : lose(c.level, 2));
+    step();
+    ASSERT_NE(prompt(), nullptr);
+    answer(c.button);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(threshold(), c.raisedTo);
+    EXPECT_EQ(rated(), c.button == Rate::kRate.tag);
+    for (int tag : {CookGameScene::kTagWin, CookGameScene::kTagContinue, CookGameScene::kTagLose})
+        EXPECT_EQ(up(tag), tag == c.opens) << "screen " << tag;
+    EXPECT_EQ(lost(), c.opens == CookGameScene::kTagLose);
+}
+
+// The level differs from the stored threshold in every row, so a sum counted from the level, or a
+// fixed number, gives another result than one counted from the threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhatAnAnswerDoes,
+    testing::Values(
+        AnswerCase{"CloseAfterAWin", true, 10, 8, Rate::kClose.tag, 13, CookGameScene::kTagWin},
+        AnswerCase{"RateAfterAWin", true, 10, 8, Rate::kRate.tag, 18, CookGameScene::kTagWin},
+        AnswerCase{"CloseAfterALoss", false, 4, 11, Rate::kClose.tag, 16, CookGameScene::kTagLose},
+        AnswerCase{"RateAfterALoss", false, 4, 11, Rate::kRate.tag, 21, kBackToPlay}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingPrompt, AfterAWinClosingRaisesTheThresholdByFiveAndShowsTheWinScreen) {
     ASSERT_TRUE(win(6));
@@ -147,6 +211,23 @@
     EXPECT_FALSE(up(CookGameScene::kTagRating));
 }
 
+TEST_F(RatingPrompt, AfterALossClosingDuringTheWaitDoesNotTakeTheContinueBack) {
+    ASSERT_TRUE(lose(4, 2));
+    ASSERT_NE(prompt(), nullptr);
+    stepSeconds(0.4);
+    runner->tap(prompt()->buttonCenter(Rate::kRate.tag));
+    // Just short of the end of the wait, when the buttons are no longer busy with the first press.
+    stepSeconds(0.1 + 0.9);
+    ASSERT_NE(prompt(), nullptr);
+    runner->tap(prompt()->buttonCenter(Rate::kClose.tag));
+    stepSeconds(0.3);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_FALSE(up(CookGameScene::kTagLose));
+    EXPECT_FALSE(lost());
+    // Ten for rating; five more for closing would have left 21.
+    EXPECT_EQ(threshold(), 16);
+}
+
 TEST_F(RatingPrompt, AfterALossClosingOpensTheLoseScreenInTheLevel) {
     ASSERT_TRUE(lose(4));
     ASSERT_NE(prompt(), nullptr);
@@ -168,6 +249,27 @@
     EXPECT_NE(prompt(), nullptr);
     // The key must not fall through to the level underneath and open its pause screen.
     EXPECT_FALSE(up(CookGameScene::kTagPause));
+    // Nor does it count as an answer.
+    EXPECT_FALSE(up(CookGameScene::kTagWin));
+    EXPECT_EQ(threshold(), 6);
+    EXPECT_FALSE(rated());
+}
+
+TEST_F(RatingPrompt, TheBackKeyDoesNothingAfterALossEither) {
+    ASSERT_TRUE(lose(4));
+    ASSERT_NE(prompt(), nullptr);
+    runner->backKey();
+    stepSeconds(1);
+    EXPECT_NE(prompt(), nullptr);
+    for (int tag : {CookGameScene::kTagPause, CookGameScene::kTagContinue, CookGameScene::kTagLose})
+        EXPECT_FALSE(up(tag)) << "screen " << tag;
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(threshold(), 6);
+    EXPECT_FALSE(rated());
+    // The prompt still takes a real answer afterwards.
+    answer(Rate::kClose.tag);
+    EXPECT_TRUE(up(CookGameScene::kTagLose));
+    EXPECT_EQ(threshold(), 11);
 }
 
 }  // namespace
